The desktop sources repeat their message code. The "show this once" check is written out by hand wherever a lasting fault is reported. The sentence about a data location other than "Live" is spelled out for both the bus sources and the kernel file sources. The two failure reports of a kernel file sample duplicate their surrounding steps. A wording fix or a change to the once-only rule must therefore be made in several places, and one is easily missed. Remove this duplication. Message texts, when they appear, and what gets published must stay exactly as they are.

The sources in this code report lasting faults with a message box, and most of those reports must appear once rather than on every reading. Today that rule is written by hand each time: test a bool member, set it to true, then build the text and show it. The pattern guards m_noBusSaid twice in the bus source's Start, m_badSaid in OnProperty, m_absentSaid in OnPresence, and m_missingSaid twice in Sample. That makes six copies of one small rule, in slightly different shapes.

A second duplication concerns the wording. When the data location is not "Live", both Start functions build the same sentence from the same pieces, and only the category differs. The bus source takes it from m_pSource->category, while the kernel source picks kPressureCategory or kThermalCategory by m_kind. If somebody improves the sentence in one Start, the two kinds of source begin to describe the same mistake differently.

Sample is the most repetitive place. Its unreadable branch and its unparsable branch each test the flag, set it, begin with "The kernel file " and the path, choose "pressure" or "temperature", show the box and return false. Only the part of the sentence after the path really differs. The comment saying that one flag serves both cases stands in the first branch, so a reader of the second has to look back to learn that sharing m_missingSaid is deliberate.

For the flag I want a file-local function, FirstTime, that takes a pointer to the bool. It returns false if the bool is already set; otherwise it sets the bool and returns true. The members stay plain bools, so the header keeps its declarations, and the places that clear a flag keep their ordinary assignments. Wrapping the flag in a small class would also work, but it would change the member types in the header for very little gain.

I also consider a function that takes both the flag and the finished text and shows the box itself. It would be shorter at the call sites, but it would force every caller to assemble its message before the flag is tested. In OnProperty that would mean string concatenation for every bad value in a long run, just to throw the result away. With FirstTime as a condition, Start, OnProperty and OnPresence still build their text only when it is going to be shown. The bus source can also keep calling its own Say, while the kernel source keeps calling SayDetached.

The shared sentence becomes NotLiveText, which takes the category and the data location and returns the string. It only builds text and does not show it, because the two callers differ in when they speak. The bus source checks m_noBusSaid first, whereas the kernel source shows the message on every Start that gets that far. Making the kernel source quieter might be reasonable, but it would change behaviour, so that call stays unconditional.

In Sample I want one exit for failure. A string named failure holds the part of the sentence that follows the path. It is filled when ReadKernelText fails, or else when ParseContent fails, and it stays empty when the reading is good. A single block then asks FirstTime about m_missingSaid, shows the message and returns false. ParseContent still runs only after a successful read, because it sits in the else branch. The comment about the shared flag moves to that block, where it describes the code directly beneath it.

This does have a small cost: Sample now assembles the tail of the message on every failed reading, even when the flag suppresses the box. I accept that here because Sample has just tried to read a file, and a few short concatenations are minor beside that. The handlers on the bus loop do not pay this cost, since their texts remain inside the condition. Testing failure for emptiness is safe, because both branches assign a string with fixed words in it, so a failure can never look like a good reading.

To check the wording, I take a bus source with the category Awareness.DeviceAware.Battery and the data location File. The present lines show: The category Awareness.DeviceAware.Battery takes the data location "Live", not "File"; the source publishes nothing. NotLiveText joins the same pieces in the same order and gives the same sentence. A second Start of that object finds m_noBusSaid true and shows nothing, both before and after. A missing bus afterwards is silent as well, because it shares that flag.

For Sample I take a thermal source whose path is /r/sys/class/thermal/thermal_zone3/temp and whose content does not parse. At present the first reading shows: The kernel file /r/sys/class/thermal/thermal_zone3/temp does not read as expected; the temperature source publishes nothing from it. The second reading finds m_missingSaid true and only returns false. Under the new lines the first reading fills failure with the part beginning " does not read as expected", FirstTime returns true, and the joined text is identical. On the second reading FirstTime returns false, so no box appears and the result is still false. If the file then becomes unreadable, the shared flag keeps that quiet too, as it does now.

The threads involved do not change. FirstTime is a plain read followed by a plain write, exactly like the code it replaces, and it adds no synchronisation. The header assigns m_absentSaid and m_badSaid to the bus loop thread while the property is watched, and m_missingSaid to the worker while it runs, so that is sufficient. OnPresence must still call PublishAbsent before it consults the flag, because the absent text goes out on every report of absence and only the message is limited. I keep that order.

A test should pin down the texts and their number rather than the helpers, which are local to the file. Since message boxes go to a replaceable handler, a test can record them: two samples of an unparsable fixture give one message, and a good reading in between allows another. A wrong data location on a bus source and on a kernel source should give sentences that differ only in the category and the location. Because these boxes are normally shown on a detached thread, such a test has to wait for the recorded text instead of checking it at once.

@@ -102,6 +102,21 @@
 // The match is exact and case-sensitive, and dataLoc must not be null.
 bool IsLive(const char* dataLoc) { return std::strcmp(dataLoc, "Live") == 0; }
 
+// True when *said was still clear, and sets it: a fault that lasts gets one message until its flag
+// is cleared again. The flag belongs to the calling thread; nothing here guards it.
+bool FirstTime(bool* said) {
+  if (*said) return false;
+  *said = true;
+  return true;
+}
+
+// The message for a data location other than "Live", the same for bus and kernel file sources.
+// Whether it is shown once or at every Start is the caller's choice.
+std::string NotLiveText(const char* category, const char* dataLoc) {
+  return std::string("The category ") + category + " takes the data location \"Live\", not \"" +
+         dataLoc + "\"; the source publishes nothing.";
+}
+
 }  // namespace
 
 // The caller owns the result. Null means an unknown or null category, or that the allocation
@@ -221,19 +236,13 @@
   if (!IsLive(m_dataLoc)) {
     // Nothing here clears this flag, so repeated Starts show one message per object; the missing
     // bus below shares it.
-    if (!m_noBusSaid) {
-      m_noBusSaid = true;
-      Say(std::string("The category ") + m_pSource->category +
-          " takes the data location \"Live\", not \"" + m_dataLoc +
-          "\"; the source publishes nothing.");
-    }
+    if (FirstTime(&m_noBusSaid)) Say(NotLiveText(m_pSource->category, m_dataLoc));
     return;
   }
   std::string error;
   m_bus = CBusConnection::Shared(CBusConnection::BK_SYSTEM, &error);
   if (m_bus == nullptr) {
-    if (!m_noBusSaid) {
-      m_noBusSaid = true;
+    if (FirstTime(&m_noBusSaid)) {
       Say(std::string("The system bus cannot be reached (") + error + "): the " +
           m_pSource->label + " source (" + m_pSource->serviceLabel +
           ") publishes nothing; the rest of the policy runs.");
@@ -334,8 +343,7 @@
   if (!Convert(m_pSource, value, &text, &why)) {
     // One message per run of bad values: the next good one clears the flag. Until then the last
     // published value stands.
-    if (!m_badSaid) {
-      m_badSaid = true;
+    if (FirstTime(&m_badSaid)) {
       Say(std::string("The property ") + m_pSource->property + " of " + m_pSource->serviceLabel +
           " (" + m_pSource->service + ") " + why + "; the " + m_pSource->label +
           " source ignores such values.");
@@ -356,8 +364,7 @@
   // Comes before the test of m_absentSaid, which limits the message only; the text is published on
   // every report of absence.
   PublishAbsent();
-  if (m_absentSaid) return;
-  m_absentSaid = true;
+  if (!FirstTime(&m_absentSaid)) return;
   Say(std::string("The service ") + m_pSource->serviceLabel + " (" + m_pSource->service +
       ") is not on the system bus; the " + m_pSource->label + " source " +
       (m_hasAbsent ? "publishes \"" + m_absent + "\"" : std::string("keeps its last value")) +
@@ -472,10 +479,8 @@
   if (m_worker.GetHandle() != nullptr) return;
   m_running.store(true);
   if (!IsLive(m_dataLoc)) {
-    SayDetached(std::string("The category ") +
-                (m_kind == KF_PRESSURE ? kPressureCategory : kThermalCategory) +
-                " takes the data location \"Live\", not \"" + m_dataLoc +
-                "\"; the source publishes nothing.");
+    SayDetached(NotLiveText(m_kind == KF_PRESSURE ? kPressureCategory : kThermalCategory,
+                            m_dataLoc));
     return;
   }
   // Made before the worker starts, since Run uses it without a test.
@@ -526,26 +531,20 @@
   std::string error;
   const std::string path = FilePath();
   std::string text;
+  // What follows the path in the message; empty when the reading is good.
+  std::string failure;
+  const std::string label = m_kind == KF_PRESSURE ? "pressure" : "temperature";
   if (!ReadKernelText(path, &content, &error, missing)) {
+    failure = " cannot be read (" + error + "): the " + label + " source publishes nothing" +
+              (*missing ? " (a kernel or container without it)" : " while it cannot") +
+              "; the rest of the policy runs.";
+  } else if (!ParseContent(m_kind, content, &text)) {
+    failure = " does not read as expected; the " + label + " source publishes nothing from it.";
+  }
+  if (!failure.empty()) {
     // One flag serves unreadable and unparsable files alike; a good reading clears it, so a later
     // failure is reported again.
-    if (!m_missingSaid) {
-      m_missingSaid = true;
-      SayDetached("The kernel file " + path + " cannot be read (" + error + "): the " +
-                  (m_kind == KF_PRESSURE ? "pressure" : "temperature") +
-                  " source publishes nothing" +
-                  (*missing ? " (a kernel or container without it)" : " while it cannot") +
-                  "; the rest of the policy runs.");
-    }
-    return false;
-  }
-  if (!ParseContent(m_kind, content, &text)) {
-    if (!m_missingSaid) {
-      m_missingSaid = true;
-      SayDetached("The kernel file " + path + " does not read as expected; the " +
-                  std::string(m_kind == KF_PRESSURE ? "pressure" : "temperature") +
-                  " source publishes nothing from it.");
-    }
+    if (FirstTime(&m_missingSaid)) SayDetached("The kernel file " + path + failure);
     return false;
   }
   m_missingSaid = false;
